Secondary windows of the same size, opened from the same main window, all land on exactly the same spot, so the newest one completely hides those already open. Someone comparing two of them has to drag the top one away first, and may not realise that the other is still there.

When another window or dialog of that main window is already open at the centred spot, the new one should appear slightly aside from it, still wholly within the screen's free area. If there is no room to move aside, or nothing is in the way, it should stay centred as today.

PlaceOverMainWindow resizes the window, builds a rectangle called place from the resulting size, and centres it on over->geometry(), or on the room when over is null. It then clamps the left and top coordinates so that the window stays in the room, and moves the window there. The result depends on three things: the size of the window, the geometry of the main window, and the room. Nothing in that calculation considers other windows that are already open over the same main window.

The consequence is easy to work out. Two windows with equal sizes and the same main window get identical coordinates, as long as the main window does not move in between. The second one covers the first exactly, and no edge of the first remains to click on. The site form, the file list, the help and about windows and the publish window all go through this placement, directly or through ShowOverMainWindow, so several being open together is probably an ordinary situation.

Take a room whose left and top are 8, whose right is 1911 and whose bottom is 1039, and a main window at (200, 100) measuring 1200 by 800. Its centre is (799, 499). A window of 600 by 400 gets the corner (500, 300), which the clamps leave alone. A second window of that size also gets (500, 300) under the present lines. I want it at (532, 332) instead, and a third one at (564, 364).

The step is 32 pixels, which should leave a usable strip of the covered window, about the height of a usual title bar. It goes into a named constant because two places depend on it: the distance between neighbouring windows and the tolerance for deciding that a corner is taken. I set that tolerance to half a step in both directions. A window manager may shift a window by a pixel or two, so an exact comparison of corners would be fragile, while a full step of tolerance would let such a shift make the next position look occupied.

To find the occupied corners I can ask QApplication::topLevelWidgets() at the moment of placement. The alternative is a counter that advances the offset on each call, but a counter does not know when a window is closed or dragged away, so it would push a lone window off centre for no reason. Reading the real positions means that the centred spot becomes available again as soon as its occupant leaves it. It also needs no state that has to be reset.

That list contains more than secondary windows, so it has to be filtered. The window being placed must be skipped, or it could step aside from itself when it is placed again while visible. Hidden and minimised windows cover nothing and are skipped too. Menus and tooltips are also top-level widgets, so I accept only the types Qt::Window and Qt::Dialog. Finally, the parent's window() must equal over, which keeps windows belonging to a different parent window out of the comparison and excludes the main window itself.

Both sides of the comparison must use the same coordinates. QWidget::move() on a top-level window sets the position including its frame, and pos() reports that same position, so pos() is the right value to collect. Using geometry() would add the frame's thickness on top and on the left, and the title bar alone could exceed the 16 pixel tolerance. On platforms where a program cannot position its own windows, this change probably has no visible effect, just as the centring has none there.

The search must not undo the clamping. The present clamps already contain the permitted range for the corner: from room.left() to the larger of room.left() and room.right() - place.width(), and likewise for the top. I put these bounds in one QRect, so that the clamps and the search share them. A QRect built from two points includes both of them, so right() and bottom() return exactly the old upper bounds, and the centred corner comes out with the same value as before.

A diagonal step down and to the right is the usual cascade, but it fails for tall windows. With the same room and main window, a window of 600 by 1000 is clamped to (500, 8), and its top may be at most 39. The diagonal candidate (532, 40) is outside that range, and stepping up fails as well. I therefore try down-right first, then up-left, then straight right and straight left. This window then lands at (532, 8), where a strip of the earlier one still shows on its left.

Each direction is followed until its candidate leaves the permitted range, so the search always ends. If no direction yields a free corner, the function returns the centred corner. A window that fills the whole room has a single permitted position, (8, 8) in this example, and it stays there as it does now. Overlapping is better in that case than pushing part of the window off the screen.

I deliberately compare corners and not covered areas. A large window centred over a much smaller one can still hide it, because their corners are far apart. Avoiding that could mean moving the large window by hundreds of pixels, which would defeat the purpose of centring it. The case that matters here is a new window starting at the spot where another one already starts. When over is null there is no main window to share, so I leave that branch centred in the room with no search.

A test should open one child window and check that it is centred, then open a second of the same size and expect an offset of 32 in both directions. Hiding or moving the first window away before the second is placed should bring the second back to the centre. A nearly room-high pair should separate sideways, and a room-filling pair should share its corner. It is also worth checking that an open popup menu does not displace a window, and that each placed window stays inside the room.

@@ -1,14 +1,18 @@
 /*
  * Supplies the program's icons, taken from the desktop theme or from the bundled resources. It
  * also has helpers that let Enter press a window's default button and that put secondary windows
- * over the main window within the screen's free area. The icon lookups register the resources and
- * check the theme only on first use.
+ * over the main window within the screen's free area, a step aside from one already open there. The
+ * icon lookups register the resources and check the theme only on first use.
  */
 #include "shell/window_kit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -31,6 +35,10 @@
                                   "view-refresh",    "go-up",              "process-stop",   "help-contents",
                                   "folder-remote"};
 
+// How far a secondary window steps aside from one already open in its place;
+// about a title bar, so the covered window can still be seen and clicked.
+constexpr int kCascadeStep = 32;
+
 // Whether the desktop theme has the whole set; asked once. Without a theme
 // (or with only the fallback theme) nothing is searched at all.
 bool ThemeHasEverySet()
@@ -52,6 +60,48 @@
     static const bool registered = (RegisterIcons(), true);
     Q_UNUSED(registered);
     return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+}
+
+// The top left corners of the other windows now open over the same main window.
+QList<QPoint> TakenCorners(const QWidget* window, const QWidget* over)
+{
+    QList<QPoint> taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        // Menus and tooltips are top-level widgets too, but no one loses sight of those.
+        if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog)
+            continue;
+        if (other->parentWidget() && other->parentWidget()->window() == over)
+            taken.append(other->pos());
+    }
+    return taken;
+}
+
+// The centred corner when no other window starts there, else the first free one found by stepping
+// aside within the allowed corners. With no free one the window stays centred.
+QPoint FreeCorner(const QPoint& centred, const QRect& allowed, const QList<QPoint>& taken)
+{
+    // Half a step of tolerance, as the desktop may shift a window by a few pixels.
+    const auto isFree = [&taken](const QPoint& corner) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&corner](const QPoint& other) {
+            const QPoint apart = corner - other;
+            return qAbs(apart.x()) < kCascadeStep / 2 && qAbs(apart.y()) < kCascadeStep / 2;
+        });
+    };
+    if (isFree(centred))
+        return centred;
+    // Diagonally first; a window about as tall as the screen can only go sideways.
+    const QPoint steps[] = {QPoint(kCascadeStep, kCascadeStep), QPoint(-kCascadeStep, -kCascadeStep),
+                            QPoint(kCascadeStep, 0), QPoint(-kCascadeStep, 0)};
+    for (const QPoint& step : steps) {
+        for (QPoint corner = centred + step; allowed.contains(corner); corner += step) {
+            if (isFree(corner))
+                return corner;
+        }
+    }
+    return centred;
 }
 
 }  // namespace
@@ -95,11 +145,13 @@
     window->resize(size);
     QRect place(QPoint(0, 0), window->size());
     place.moveCenter(over ? over->geometry().center() : room.center());
-    // The max keeps the upper bound no lower than the lower one, so a window as wide as the room
-    // stays at the room's left edge.
-    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())));
-    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
-    window->move(place.topLeft());
+    // Where the window's top left corner may go. The max keeps the upper bound no lower than the
+    // lower one, so a window as wide as the room stays at the room's left edge.
+    const QRect allowed(room.topLeft(), QPoint(std::max(room.left(), room.right() - place.width()),
+                                               std::max(room.top(), room.bottom() - place.height())));
+    const QPoint centred(std::clamp(place.left(), allowed.left(), allowed.right()),
+                         std::clamp(place.top(), allowed.top(), allowed.bottom()));
+    window->move(over ? FreeCorner(centred, allowed, TakenCorners(window, over)) : centred);
 }
 
 void ShowOverMainWindow(QWidget* window)
